On a very small disk, mke2fs reports "1 block group", and the format progress never gets its group total from that line. The total should be read from the singular wording too, and a mention without a usable count should not hide a later one.

The group total comes from group_total, which searches for kGroups, and that constant is the plural "block groups". English output for a single group says "1 block group", so the search returns npos and the function returns 0. The header documents a total of 0 as "not seen yet", so MKE2FS_Feed probably has no percentage to hand out for such a disk, even though the figures after "Writing inode tables:" would still arrive. For "1 block group" the present result is 0, and I want 1. For "80 block groups" the result is 80 and has to remain 80.

The simplest approach is to search for the common part, "block group", which is a prefix of the plural. One phrase then covers both wordings, and I don't need a second constant or a second search. The number stands before the phrase, so the trailing "s" has no influence on it. If a piece ends right after "80 block group", the total is already correct before the "s" arrives.

A shorter phrase also matches more text, and the present function gives up after the first match. With only the constant shortened, "in each block group, 80 block groups" would drop from 80 to 0, because no digits precede the first mention. So the function has to go on to the next mention whenever the current one has no usable number. That also helps with plural text: "checking block groups, 80 block groups" gives 0 today and will give 80. A run of ten or more digits is still rejected, as is a count of 0, but neither ends the search any more. The remaining risk is an earlier singular mention that does have a number in front of it, since that number would now win. I accept this because the plural search already trusts its first match in the same way.

A test should pin down the single-group line, whole and cut between "block" and "group", and the unchanged 80 for the plural. It should also cover an unnumbered mention ahead of the real count. "8192 blocks per group" must still give no total, because it contains "blocks" and not "block group".

@@ -6,21 +6,25 @@
 
 namespace {
 
-constexpr const char kGroups[] = "block groups";
+// No plural "s": a small disk has "1 block group".
+constexpr const char kGroup[] = "block group";
 constexpr const char kInodeTables[] = "Writing inode tables:";
 
 bool digit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The number right before "block groups" ("80 block groups"); 0 when none.
+// The number right before "block group" ("80 block groups", "1 block group");
+// a mention without a usable number is passed over. 0 when none.
 uint32_t group_total(const std::string& s) {
-  size_t at = s.find(kGroups);
-  if (at == std::string::npos) return 0;
-  size_t end = at;
-  while (end > 0 && s[end - 1] == ' ') --end;
-  size_t start = end;
-  while (start > 0 && digit(s[start - 1]) && end - start < 9) --start;
-  if (start == end || (start > 0 && digit(s[start - 1]))) return 0;
-  return static_cast<uint32_t>(std::stoul(s.substr(start, end - start)));
+  for (size_t at = s.find(kGroup); at != std::string::npos; at = s.find(kGroup, at + 1)) {
+    size_t end = at;
+    while (end > 0 && s[end - 1] == ' ') --end;
+    size_t start = end;
+    while (start > 0 && digit(s[start - 1]) && end - start < 9) --start;
+    if (start == end || (start > 0 && digit(s[start - 1]))) continue;
+    uint32_t n = static_cast<uint32_t>(std::stoul(s.substr(start, end - start)));
+    if (n > 0) return n;
+  }
+  return 0;
 }
 
 // The "n/total" figures in s, in order; the last one that fits raises done.
